When a check in the command-line tool tests fails, the message often says too little. Several status checks print two numbers and nothing else. A status of -1 covers a shell that could not start as well as a program ended by a signal, and a skipped test does not say where the program was looked for. A failed check on a run should show the command, how it ended and both output streams. Output left by an earlier run must not pass for the current one, and a run without capture files must not count as a normal exit.

The tests judge each run by an Outcome, which today holds a status and the text of the two output streams. When a check fails, the reader has only what the check itself prints. For `EXPECT_EQ(help.status, 0)`, `EXPECT_EQ(version.status, 0)` and the status checks on `train` and `eval`, that is two numbers. The captured standard error often holds the explanation, but these status checks do not stream it into their messages.

The status also loses information before any check sees it. Run sets it with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so everything that is not a normal exit becomes the same -1. A failing std::system call, which leaves its reason in errno, and a program killed by a signal look identical. The wait status that tells them apart is dropped as soon as Run returns.

Take a run of `idchar-eval` that dies on signal 11, where the shell has replaced itself with the command. Under the present lines `eval.status` is -1, and the failed check says that -1 is not 6. Under the new lines the status is still -1, so the check still fails, but the message also says that the command was ended by signal 11 and shows the command with whatever it printed.

The same crash can arrive in another form. If the shell stays alive as the parent, it turns the signal into an exit status of 128 plus the signal number, so std::system reports a normal exit with 139. Today the reader sees the bare 139 and has to know the convention. I want the text to read "exited with status 139 (a shell's status for signal 11)". I limit this reading to statuses from 129 to 192, because a status such as 255 more likely comes from a program that returns -1.

Statuses 126 and 127 deserve a few words too. The command goes through the shell and env, and both use 126 for a program that could not be executed and 127 for one that was not found. Run checks that the path exists first, so 127 should be rare. 126 is quite possible when the file lacks its execute permission.

I put this translation in a free function, DescribeEnding, which takes the raw wait status and an error number. Keeping it apart from Run means that it can be tested without any of the tools. The error number is a parameter because errno has to be read straight after std::system, before another library call can change it. It matters only when the raw value is -1.

The alternative would be to give each kind of failure its own negative status. That would alter a value that the tests compare, and a reader would still have to look up the meaning of -2 or -3. I prefer to leave the meaning of `status` alone and store the words next to it. The comment above Outcome, which says that -1 cannot match any of the expected statuses, then stays true.

A second function, Report, joins the command, the ending and both streams into one text. Each check on a run then streams the same report instead of choosing `help.out`, `version.out`, `o.err`, `train.err` or `eval.err` by hand. The choice matters: when `--help` writes its usage to the wrong stream, the present message prints only `help.out`, which is the empty one. The report includes the environment setting in the command, so the last `eval` run can be told from the two before it.

There is also a weakness in the capture files. Each run writes to the same two names in the temporary directory, and the present code relies on the next run overwriting them. If the shell cannot get as far as creating them, files from an earlier run may still be there, and their text would be read as the current output. Removing both files before std::system closes that door. I use the error_code form of fs::remove, since a removal that fails should not throw out of Run; a file that is not there yet, the usual case for the first run, is no error in either form.

Once the old files are gone, their absence after the run means something. The shell opens both redirections before it starts env, so a missing file tells me that the program did not run. Some shells exit with status 2 after a failed redirection, and 2 is exactly what the bad-value cases expect from a refused command line. Run therefore sets the status back to -1 in that case, adds the reason to the ending and returns without calling ReadFileBytes on a file that is not there.

The skips need a similar improvement. They say that a program is not built, but not which path was tried, so a wrong output directory looks the same as a tool that was left out of the build. Run knows the path, so it can record "is not built: there is no" followed by that path, and the skips can print it. The comment that calls the outcome blank must change as well, because the outcome now carries a command and an ending.

In the test of early faults, the missing_ flag is checked once, after the trainer has run. If the trainer exists and the evaluation does not, the `eval` checks fail with -1. I leave that as a failure, because turning it into a skip would make the test more lenient. With the report in place, the message at least states that `idchar-eval` is not built and names the path, where today `eval.err` is simply empty.

The describing function should have a test of its own, since its text is otherwise seen only when something else breaks. Real wait statuses are easy to get from short shell commands: `exit 2`, `exit 126`, `exit 127` and `exit 139` cover the normal exits, and `kill -9 $$` makes the shell kill itself, which gives a true signal status. For a failed std::system I pass -1 and ENOMEM directly and compare with what std::strerror gives, so the test does not depend on the wording of the platform. A status of 255 should get no remark about a signal.

None of the existing expectations changes its value: the statuses 0, 1, 2 and 6 and the searched texts remain as they are. The new code needs errno, std::strerror and std::error_code, so I include their headers. I also include `<cstdlib>`, because std::system is already called and should not depend on another header to bring it in. The macros from `<sys/wait.h>` are used only in the part that is not compiled on Windows, and the new functions belong in that same part.

@@ -4,8 +4,12 @@
 // work starts (an unwritable --out, a model directory lacking a file).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,9 +25,50 @@
 // match the statuses 0, 1, 2 and 6 that the tests expect.
 struct Outcome {
   int status = -1;
+  // The command as the test gave it, and in words how it ended. Both are for messages only.
+  std::string command;
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// Puts the result of std::system into words. `error` is the errno it left, which counts only when
+// `raw` is -1.
+std::string DescribeEnding(int raw, int error) {
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  // The shell and env report their own failures, and a signal that ended the program, through
+  // these statuses.
+  if (status == 126) text += " (the program could not be executed)";
+  if (status == 127) text += " (the program was not found)";
+  if (status > 128 && status <= 192) {
+    text += " (a shell's status for signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string Report(const Outcome& o) {
+  return "command: " + o.command + "\nending: " + o.ending + "\nstandard output: " + o.out +
+         "\nstandard error: " + o.err;
+}
+
+TEST(ToolOptionsReport, TellsHowARunEnded) {
+  EXPECT_EQ(DescribeEnding(std::system("exit 2"), 0), "exited with status 2");
+  EXPECT_EQ(DescribeEnding(std::system("exit 126"), 0),
+            "exited with status 126 (the program could not be executed)");
+  EXPECT_EQ(DescribeEnding(std::system("exit 127"), 0),
+            "exited with status 127 (the program was not found)");
+  EXPECT_EQ(DescribeEnding(std::system("exit 139"), 0),
+            "exited with status 139 (a shell's status for signal 11)");
+  EXPECT_EQ(DescribeEnding(std::system("exit 255"), 0), "exited with status 255");
+  EXPECT_EQ(DescribeEnding(std::system("kill -9 $$"), 0), "was ended by signal 9");
+  EXPECT_EQ(DescribeEnding(-1, ENOMEM),
+            std::string("could not be started: ") + std::strerror(ENOMEM));
+}
 
 class ToolOptions : public ::testing::Test {
  protected:
@@ -34,10 +79,12 @@
     // The programs are looked for in the directory that holds the shared library.
     const fs::path path = fs::path(IDCHAR_SHARED_LIBRARY).parent_path() / program;
     Outcome o;
+    o.command = (environment.empty() ? "" : environment + " ") + program + " " + args;
     if (!fs::exists(path)) {
       // A skip has to be raised in the test body, so this only sets a flag. Callers check it
-      // before they judge the outcome, which is blank here.
+      // before they judge the outcome, which has no status or output here.
       missing_ = true;
+      o.ending = "is not built: there is no " + path.string();
       return o;
     }
     // env first drops a model directory inherited from the caller's shell, then applies the test's
@@ -47,11 +94,23 @@
     const std::string command = "env -u IDCHAR_MODEL_DIR " + environment + " '" + path.string() +
                                 "' " + args + " >'" + dir_.File("out") + "' 2>'" +
                                 dir_.File("err") + "' </dev/null";
+    // The captures of an earlier run go first, so that their text cannot pass for this run's.
+    std::error_code ignored;
+    fs::remove(dir_.File("out"), ignored);
+    fs::remove(dir_.File("err"), ignored);
     const int raw = std::system(command.c_str());
+    o.ending = DescribeEnding(raw, errno);
     // std::system returns a wait status, not the exit code, so the code has to be extracted from
     // it.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // The next run overwrites both capture files, so their contents are copied into the outcome
+    // The shell creates both capture files before it starts env. Without them the program did not
+    // run, and the exit status is the shell's own.
+    if (!fs::exists(dir_.File("out"), ignored) || !fs::exists(dir_.File("err"), ignored)) {
+      o.status = -1;
+      o.ending += "; a capture file is missing, so the program did not run";
+      return o;
+    }
+    // The next run removes both capture files, so their contents are copied into the outcome
     // now.
     const std::vector<std::uint8_t> out = idchar_test::ReadFileBytes(dir_.File("out"));
     const std::vector<std::uint8_t> err = idchar_test::ReadFileBytes(dir_.File("err"));
@@ -69,15 +128,15 @@
     SCOPED_TRACE(program);
     const Outcome help = Run(program, "--help");
     // The skip returns from the whole test, so programs later in the list are not tried either.
-    if (missing_) GTEST_SKIP() << program << " is not built";
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: " + std::string(program)), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
+    if (missing_) GTEST_SKIP() << program << " " << help.ending;
+    EXPECT_EQ(help.status, 0) << Report(help);
+    EXPECT_NE(help.out.find("Usage: " + std::string(program)), std::string::npos) << Report(help);
+    EXPECT_EQ(help.err, "") << Report(help);
     const Outcome version = Run(program, "--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Report(version);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(version.out.rfind(std::string(program) + " ", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.rfind(std::string(program) + " ", 0), 0u) << Report(version);
   }
 }
 
@@ -111,41 +170,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     const Outcome o = Run(c.program, c.args);
-    if (missing_) GTEST_SKIP() << c.program << " is not built";
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_EQ(o.out, "");
+    if (missing_) GTEST_SKIP() << c.program << " " << o.ending;
+    EXPECT_EQ(o.status, 2) << Report(o);
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << Report(o);
+    EXPECT_EQ(o.out, "") << Report(o);
   }
 }
 
 TEST_F(ToolOptions, FaultsAreFoundBeforeTheLongWork) {
   // An --out that cannot be written: refused before any rendering.
   const Outcome train = Run("idchar-train", "--out '" + dir_.File("no/such/dir/m.lib") + "'");
-  if (missing_) GTEST_SKIP() << "the trainer is not built";
+  if (missing_) GTEST_SKIP() << "the trainer " << train.ending;
   // Status 1 marks a fault with a file, as against 2 for a faulty command line.
-  EXPECT_EQ(train.status, 1);
+  EXPECT_EQ(train.status, 1) << Report(train);
   EXPECT_NE(train.err.find("cannot write " + dir_.File("no/such/dir/m.lib")), std::string::npos)
-      << train.err;
-  EXPECT_EQ(train.err.find("rendered"), std::string::npos) << train.err;
+      << Report(train);
+  EXPECT_EQ(train.err.find("rendered"), std::string::npos) << Report(train);
 
   // A model directory lacking a file: the file is named.
   fs::create_directory(dir_.File("models"));
   Outcome eval = Run("idchar-eval", "--model-dir '" + dir_.File("models") + "'");
-  EXPECT_EQ(eval.status, 6);
+  EXPECT_EQ(eval.status, 6) << Report(eval);
   EXPECT_NE(eval.err.find(dir_.File("models") + "/IdCardCode.dat: missing"), std::string::npos)
-      << eval.err;
+      << Report(eval);
   // Three bytes make the file present but are shorter than the table's 16-byte header. The run
   // must still go on to name the second file as missing.
   idchar_test::WriteFileBytes(dir_.File("models/IdCardCode.dat"), {1, 2, 3});
   eval = Run("idchar-eval", "--model-dir '" + dir_.File("models") + "'");
-  EXPECT_EQ(eval.status, 6);
+  EXPECT_EQ(eval.status, 6) << Report(eval);
   EXPECT_NE(eval.err.find(dir_.File("models") + "/chinese.lib: missing"), std::string::npos)
-      << eval.err;
+      << Report(eval);
   // The same directory from the environment.
   eval = Run("idchar-eval", "", "IDCHAR_MODEL_DIR='" + dir_.File("models") + "'");
-  EXPECT_EQ(eval.status, 6);
+  EXPECT_EQ(eval.status, 6) << Report(eval);
   EXPECT_NE(eval.err.find(dir_.File("models") + "/chinese.lib: missing"), std::string::npos)
-      << eval.err;
+      << Report(eval);
 }
 
 }  // namespace
